Purging a legacy PIN asks the OS secret store to delete an entry and then waits with no time limit of our own. A Secret Service that is stuck, or that opens a confirmation prompt on an unattended machine, can hold the calling thread for as long as it likes. A one-time cleanup should not be able to do that. Please have the purge give up after about 10 seconds, report that nothing was purged, and say in the existing debug line that the store did not answer in time. Purges that get an answer should behave as they do today.

purge_pin hands the deletion to secret_password_clear_sync and passes nullptr as the cancellable. The call therefore returns only when libsecret considers the operation finished, and nothing on our side can end it earlier. The session-bus check only avoids asking when there is no bus; it says nothing about whether the service behind the bus responds.

There are two ways for this to take long. The daemon can be hung, in which case every D-Bus call inside libsecret waits for its own timeout. The other case is worse: the Secret Service protocol lets a deletion answer with a prompt that a person must confirm, and a prompt on an unattended machine may never be answered. The watchdog options include an unattended mode, so such machines are an intended use. The header also promises that purge_pin never fails, and a caller who reads that hardly expects it to block without a limit.

The simplest idea is to keep the synchronous call, give it a GCancellable and cancel that from a helper thread. I decide against it. Cancellation handlers run on the thread that calls g_cancellable_cancel, so any follow-up call that libsecret makes there, such as dismissing a prompt, would be tied to the helper thread's main context, which nobody iterates. A thread would also need its own signalling and joining for the normal case. Instead I use the asynchronous secret_password_clear on a private GMainContext, with a timeout source attached to the same context. The answer and the time limit are then both handled on the calling thread, and no locking is needed.

The private context has to be the thread default before the asynchronous call starts, because that is where its completion is delivered. It is popped again after the loop ends. When the timer fires, it only cancels; it does not quit the loop. Quitting there would leave libsecret holding a pointer to PendingClear, which lives on the stack. Waiting for on_clear_done keeps that pointer valid, at the price that the call ends shortly after the limit and not exactly on it. I expect libsecret to dismiss an open prompt on cancellation and then complete, but that still has to be checked against a real daemon.

A cancelled operation may come back with a generic cancellation error, or, after a dismissed prompt, possibly with no error at all. In both cases clear_with_timeout replaces the outcome with a G_IO_ERROR_TIMED_OUT error that names the limit. The existing branch on error != nullptr then logs and frees it, so purge_pin needs no second failure path. If the deletion succeeds just as the timer fires, removed is TRUE and the success stands. The reverse is also possible: a daemon that received the request may still delete the entry after we stop waiting, so a timeout means "not confirmed" and not "still there".

Take serial 12345 and a daemon that never completes the deletion. Today the synchronous call stays blocked for as long as libsecret waits, and with an unanswered prompt that can be forever. With the limit, the timer cancels after about 10 seconds and the debug line reads "legacy PIN purge for yubikey-12345 not possible: no answer from the secret store within 10 seconds". With a daemon that answers at once, the loop ends on that answer, the timer is destroyed unused, and removed and error carry what libsecret reported, as they do now.

The attributes and the schema passed to libsecret stay the same, so the same entries match. The new calls come from GLib and GIO. libsecret's own interface is built on both, so the build probably links them already, and I include gio/gio.h explicitly because the code now names its types.

The existing test expects purge_pin(12345) to be false, and that should still hold. A useful further test would run a private session bus with a fake Secret Service that accepts the deletion and never completes it. It should pin down that purge_pin returns false soon after the limit and that the captured debug line names the 10 seconds. A second case with a service that answers promptly should confirm that the result arrives without waiting for the timer.

@@ -1,5 +1,6 @@
 // The one-time purge of PINs that older versions kept in the operating system's secret store.
-// Only deletion is ever asked of the store; nothing is read from it.
+// Only deletion is ever asked of the store; nothing is read from it. A store that does not
+// answer in time is given up on, so the purge cannot hold its caller for good.
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "ca_service/core/custody/yubikey_watchdog.h"
 
 #if defined(CA_HAVE_LIBSECRET)
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #endif
 
@@ -18,6 +20,58 @@
 std::shared_ptr<spdlog::logger> legacy_pin_purge_log() { return get_logger("ca_service.core.yubikey_watchdog"); }
 
 #if defined(CA_HAVE_LIBSECRET)
+// How long the store may take before the deletion is cancelled.
+constexpr guint PURGE_TIMEOUT_SECONDS = 10;
+
+struct PendingClear {
+  GMainLoop* loop;
+  GAsyncResult* result;
+};
+
+void on_clear_done(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingClear*>(data);
+  pending->result = static_cast<GAsyncResult*>(g_object_ref(result));
+  g_main_loop_quit(pending->loop);
+}
+
+// Only cancels: the loop goes on until on_clear_done, so `PendingClear` outlives the operation.
+gboolean on_clear_timeout(gpointer cancellable) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  return G_SOURCE_REMOVE;
+}
+
+// Deletes the entry of `user` and waits for the answer on a main context of its own, so that the
+// answer and the time limit are both handled on the calling thread.
+gboolean clear_with_timeout(const SecretSchema& schema, const std::string& user, GError** error) {
+  GMainContext* context = g_main_context_new();
+  GCancellable* cancellable = g_cancellable_new();
+  GSource* timer = g_timeout_source_new_seconds(PURGE_TIMEOUT_SECONDS);
+  g_source_set_callback(timer, on_clear_timeout, cancellable, nullptr);
+  g_source_attach(timer, context);
+  PendingClear pending{g_main_loop_new(context, FALSE), nullptr};
+
+  g_main_context_push_thread_default(context);
+  secret_password_clear(&schema, cancellable, on_clear_done, &pending, "service", "corvane-ca",
+                        "username", user.c_str(), nullptr);
+  g_main_loop_run(pending.loop);
+  g_source_destroy(timer);
+  const gboolean removed = secret_password_clear_finish(pending.result, error);
+  if (!removed && g_cancellable_is_cancelled(cancellable)) {
+    g_clear_error(error);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                "no answer from the secret store within %u seconds", PURGE_TIMEOUT_SECONDS);
+  }
+  while (g_main_context_iteration(context, FALSE)) {}
+  g_main_context_pop_thread_default(context);
+
+  g_object_unref(pending.result);
+  g_main_loop_unref(pending.loop);
+  g_source_unref(timer);
+  g_object_unref(cancellable);
+  g_main_context_unref(context);
+  return removed;
+}
+
 // Without a session bus there is no Secret Service; asking anyway would try to launch one.
 bool session_bus_available() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
@@ -44,8 +98,7 @@
         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"username", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(&schema, nullptr, &error, "service", "corvane-ca",
-                                                        "username", user.c_str(), nullptr);
+    const gboolean removed = clear_with_timeout(schema, user, &error);
     if (error != nullptr) {
       legacy_pin_purge_log()->debug("legacy PIN purge for {} not possible: {}", user, error->message);
       g_error_free(error);
